The opening comment of the module lifetime tests says that the diagnostic log is named when the module is mapped, but no test would notice a module that reads OFX_PLUGIN_LOGFILE later. A host can change its environment between mapping a plug-in and loading it, and the log should not move when it does. Please cover three cases in which the variable changes while the module is mapped: it is pointed at another file, it is removed, and it is set when it was absent at mapping. In each case the session should be logged where the mapping put it.

The opening comment makes a statement about timing: the diagnostic log is named when the module is mapped. The statement matters because mapping and loading are separate steps for a host. A host maps the binary through the system's loader, looks at its plug-ins, and sends the Load action afterwards. If the environment changes between those two steps, a log named at mapping stays where it is, while a log named at the first action goes somewhere else.

The tests cannot tell these two behaviours apart today, because of the shape of scanOnce. It takes no arguments, maps the module, checks module.ok(), and goes straight on to build the host and the session and to send Load. A test can therefore change OFX_PLUGIN_LOGFILE only before the whole sequence or after it. The variable has the same value at mapping and at Load, so a module that reads it at either moment produces the same file.

Take a variable that holds the path of named.txt when the test starts, and a test that wants it to hold late.txt once the module is mapped. With the present scanOnce that change can only come too early, so that late.txt is the name at mapping too, or too late, when the module is already unmapped. With a step that runs between the module.ok() check and the construction of the host, the variable says named.txt at mapping and late.txt at Load. A module that reads it at mapping writes the describe line to named.txt and never creates late.txt. A module that reads it at its first action does the opposite, and both expectations fail.

I give scanOnce an optional callable, whenMapped, which runs once the module is known to be open. Its default is an empty std::function, and it is invoked only when it holds something, so a plain scanOnce() call still compiles and goes through the same steps. The host's own headers already use this form: the ArgsEditor parameters of PluginSession are std::function objects that default to {}. The file needs the functional header for it, and I include that directly instead of relying on another header to bring it in.

The alternative is to write the map, load, describe and unload sequence out again in each new test, with the environment change in the middle. That repeats the session three times, and the copies could drift away from what scanOnce does. A parameter that carries just a new value for the variable would be narrower, but it would need a second way to express removal. A callable covers setting and removing in the same way, and the environment change stays in the test that is about it.

The position of the call matters. It comes after ASSERT_TRUE(module.ok()), so it never runs for a module that failed to open. It also comes before module.plugin(0) and before any action, which is the earliest moment at which a host could act on a mapped module. Placing it after Load would be weaker, because a module that reads the variable during Load would then pass.

Three cases are worth having because they fail in different ways. Pointing the variable at a second file catches a module that reads it again later. Removing it catches a module that falls back to ofxTestLog.txt when the variable has disappeared by the time it logs. Setting it after a mapping without it catches a module that settles on the default only provisionally. Each test checks both sides: the expected file contains kDescribeLine, and the other candidate file does not exist. The first check alone would accept a module that writes to both files.

Two of the cases involve the default file, which goes to the working directory, so those tests move into the scratch directory for the scan and move back right after it. A fatal assertion inside scanOnce returns only from scanOnce, so the working directory is restored even when the session fails. That also lets the scratch directory be removed on systems that refuse to delete the current directory. The default name is now needed in three tests, so I put it in a constant, kDefaultLog, beside kDescribeLine, and the existing default-file test uses it too.

The variable keeps its last value when a test ends. Each new test therefore puts it into the state it needs before it maps anything, and none of them depends on the order in which they run. The file names are created inside a ScratchDirectory, so an old late.txt cannot make the absence check fail by accident.

I expect the new cases to hold for the module as it stands, because the opening comment states that the name is fixed at mapping. The module probably copies the value into a static object at that point, and that still has to be checked, since a bare pointer from getenv might not survive a later change on every system. I also extend the opening comment to say that later changes to the environment do not matter, so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // The module's life in a host's process, as the system's loader gives it: the diagnostic log
-// named when the module is mapped, closed by its static destructors when the host unloads it,
-// and written byte for byte the same on every system.
+// named when the module is mapped, whatever the environment says later, closed by its static
+// destructors when the host unloads it, and written byte for byte the same on every system.
 #include "host.h"
 #include "module.h"
 #include "platform.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,14 @@
 }
 
 /// Maps the diagnostic module, runs a load / describe / unload session and unmaps it again,
-/// as a host does when it scans its plug-in folders.
-void scanOnce() {
+/// as a host does when it scans its plug-in folders. `whenMapped`, if given, runs between the
+/// mapping and the first action.
+void scanOnce(const std::function<void()>& whenMapped = {}) {
     ofxhost::Module module(NIMBRA_DIAG_BUNDLE);
     ASSERT_TRUE(module.ok()) << module.error();
+    if (whenMapped) {
+        whenMapped();
+    }
     ofxhost::Host host;
     ofxhost::PluginSession session(host, module.plugin(0));
     ASSERT_EQ(session.load(), kOfxStatOK);
@@ -52,6 +57,8 @@
 };
 
 const char kDescribeLine[] = "START mainEntry (OfxActionDescribe)";
+/// The log's name when OFX_PLUGIN_LOGFILE is not set.
+const char kDefaultLog[] = "ofxTestLog.txt";
 
 TEST(DiagnosticLog, DefaultFileIsInTheHostsWorkingDirectory) {
     ScratchDirectory scratch;
@@ -61,9 +68,55 @@
     scanOnce();
     fs::current_path(before);
 
-    const std::string log = fileBytes(scratch.path / "ofxTestLog.txt");
+    const std::string log = fileBytes(scratch.path / kDefaultLog);
     EXPECT_NE(log.find(kDescribeLine), std::string::npos) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos) << "a line ends with CR LF";
+}
+
+// The log's name is settled when the module is mapped: what the host does to the variable
+// between the mapping and the first action does not move the log.
+TEST(DiagnosticLog, ChangingTheVariableAfterMappingKeepsTheNamedFile) {
+    ScratchDirectory scratch;
+    const fs::path named = scratch.path / "named.txt";
+    const fs::path late = scratch.path / "late.txt";
+    ofxhost::platform::setEnvironment("OFX_PLUGIN_LOGFILE", named.string());
+    scanOnce([&late] {
+        ofxhost::platform::setEnvironment("OFX_PLUGIN_LOGFILE", late.string());
+    });
+
+    const std::string log = fileBytes(named);
+    EXPECT_NE(log.find(kDescribeLine), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(late)) << "the log followed the variable after the mapping";
+}
+
+TEST(DiagnosticLog, RemovingTheVariableAfterMappingKeepsTheNamedFile) {
+    ScratchDirectory scratch;
+    const fs::path named = scratch.path / "named.txt";
+    const fs::path before = fs::current_path();
+    ofxhost::platform::setEnvironment("OFX_PLUGIN_LOGFILE", named.string());
+    fs::current_path(scratch.path);
+    scanOnce([] { ofxhost::platform::unsetEnvironment("OFX_PLUGIN_LOGFILE"); });
+    fs::current_path(before);
+
+    const std::string log = fileBytes(named);
+    EXPECT_NE(log.find(kDescribeLine), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(scratch.path / kDefaultLog)) << "the log fell back to the default";
+}
+
+TEST(DiagnosticLog, SettingTheVariableAfterMappingKeepsTheDefaultFile) {
+    ScratchDirectory scratch;
+    const fs::path late = scratch.path / "late.txt";
+    const fs::path before = fs::current_path();
+    ofxhost::platform::unsetEnvironment("OFX_PLUGIN_LOGFILE");
+    fs::current_path(scratch.path);
+    scanOnce([&late] {
+        ofxhost::platform::setEnvironment("OFX_PLUGIN_LOGFILE", late.string());
+    });
+    fs::current_path(before);
+
+    const std::string log = fileBytes(scratch.path / kDefaultLog);
+    EXPECT_NE(log.find(kDescribeLine), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(late)) << "the log followed the variable after the mapping";
 }
 
 // Unloading runs the module's static destructors (the log file is closed: on Windows an open
